When the editor font changes on one thread while another thread, such as the preview renderer's, asks the font manager for sizes, a single answer can mix the old and new size presets. A run can then end at a size that neither font would give it. For a moment the manager also reports the new font name and sizes while still handing out the old font, and overlapping rebuilds can leave a stale font in place. Each size lookup, size step or base-size conversion should follow one set of presets, and a font change should appear whole. Results without such overlap should stay the same.

The font manager keeps the font name, the three size presets and the built QFont in fields guarded by m_mutex, because the preview renderer's queue reads them while the editor can change them. Each field is safe on its own, since the getters take the lock for a single copy. The trouble is that several methods need two or three of these fields to agree, and they collect them through separate getter calls. Between two such calls the lock is free, so changeCurrentFont can replace the whole set.

fontSizeForFont shows this most clearly. It reads the small preset, then the large one, and reads the medium one only if neither comparison returns. Take a 14-point run, presets 12, 15 and 20, and a change to 18, 22 and 28 that lands right after the small preset is read. The method then holds small 12 and large 28, so it falls through and returns the new medium, 22. The old presets alone give 15 and the new ones give 18, so 22 is right for neither font.

The size step in convertFont has the same weakness. It reads small, medium and large one after the other. If the change lands before the last read, a 15-point run being stepped up matches the old medium and goes to the new large, 28. With the old presets it goes to 20, and with the new ones 15 is no preset, so it goes to medium, 22.

convertFontToFontWithBaseSizes has a subtler form of the problem. It chooses its target from one getter call and passes the resized run to convertFontToFontPreserveStyles, which snaps the size to the presets again, through fontSizeForFont. A run that was at the old large preset can get the target 20 and then be snapped against 18, 22 and 28, which gives 22. A run that was large ends at medium, even though each individual read was correctly locked.

The built font has its own gap. changeCurrentFont fills the fields, releases the lock and only then calls reloadCurrentFont, so a reader in between gets the new name and presets but the previous QFont. reloadCurrentFont also reads the name and the size before it takes the lock for the assignment. If another change completes in that interval, the slower call overwrites the newer font with one built from the older name, and nothing corrects it until the next rebuild. Finally, it calls mediumFontSize twice, once for the test and once for the value, so the value used need not be the one that was tested.

My remedy is to read whatever must agree under one lock. A small helper in the anonymous namespace locks the mutex once and returns the three rounded presets, and fontSizeForFont, convertFont and convertFontToFontWithBaseSizes take their values from it. It receives the preset fields by const reference, so they are read after the lock is taken rather than while the arguments are evaluated. A private member would look more natural, but it would need a declaration in the header, and a file-local function does the job without one.

For the font, changeCurrentFont builds it inside the same locked section that stores the name and presets, and reloadCurrentFont reads its inputs and assigns the result under a single lock. Simply calling reloadCurrentFont with the lock held is not an option, because QMutex is not recursive and the call would deadlock. Both methods therefore use a second helper that takes the name and the medium size as arguments and touches neither the mutex nor the fields. The fallback to 15 points for a medium preset of 0 stays as it is.

In convertFontToFontWithBaseSizes I keep the call to convertFontToFontPreserveStyles for its handling of family, bold and italic, and apply the chosen target once more to its result. The nested snapping can still see newer presets, but it no longer decides the final size. Without an overlapping change the extra step does nothing: snapping a preset from an ascending list returns that same preset, and a target of 0 leaves the font alone because convertFontToSize ignores sizes of 0 or less.

Two limits remain. A caller that makes two separate calls, say currentFontName and then currentFont, can still have a change fall between them. What it no longer gets is the new name followed by the old font. The lock is also held a little longer, since a QFont is constructed under it, but font changes are rare, so I accept that.

Tests should pin the single-threaded results first. With presets 12, 15 and 20, a 14-point run snaps to 15, a step up from 15 gives 20, and a base-size conversion of an old large run gives 20. A threaded test can then switch between 12, 15, 20 and 18, 22, 28 while another thread asks for the size of a 14-point font. Only 15 and 18 are acceptable there, and 22 is the sign of mixed presets. Such a test cannot force the unlucky timing, but it must never fail with the new code.

@@ -2,7 +2,8 @@
  * Mirrors the editor font recorded in the settings store and carries out font commands on it. For
  * the shared instance, the store's current-font notification reaches changeCurrentFont, which
  * copies the name, the three size presets and the line-height multiple into fields under m_mutex
- * and then rebuilds the medium-size QFont. Font commands set m_action (and, for some, m_tag or
+ * and rebuilds the medium-size QFont before releasing it.
+ * Font commands set m_action (and, for some, m_tag or
  * m_panelFont), then call the focused responder's changeFont, which passes each run through
  * convertFont, and then reset them.
  */
@@ -24,6 +25,28 @@
 namespace {
 // Halves away from zero, as the size presets are compared.
 double roundedSize(double size) { return std::round(size); }
+
+// The small, medium and large presets, rounded as they are compared.
+struct RoundedPresets {
+    double s, m, l;
+};
+
+// Reads the three presets under one lock, so that a font change on another thread cannot mix old
+// and new ones. They come by reference to be read only once the lock is held.
+RoundedPresets lockedPresets(QMutex& mutex, const double& s, const double& m, const double& l)
+{
+    QMutexLocker lock(&mutex);
+    return {roundedSize(s), roundedSize(m), roundedSize(l)};
+}
+
+// The font at the medium preset, or at 15 points when that preset is 0. Takes no lock, so it can
+// be called with the manager's mutex held.
+QFont editorFont(const QString& name, double medium)
+{
+    QFont font(name);
+    font.setPointSizeF(medium > 0 ? medium : 15.0);
+    return font;
+}
 } // namespace
 
 FontManager& FontManager::sharedFontManager()
@@ -112,26 +135,23 @@
 // missing presets, and a line-height multiple of 0 or less becomes 1.4.
 void FontManager::changeCurrentFont(const QString& name, const QVariantList& sizes, double lineHeightMultiple)
 {
-    {
-        QMutexLocker lock(&m_mutex);
-        m_small = sizes.value(0).toFloat();
-        m_medium = sizes.value(1).toFloat();
-        m_large = sizes.value(2).toFloat();
-        m_currentFontName = name;
-        m_lineHeightMultiple = lineHeightMultiple > 0 ? lineHeightMultiple : kDefaultLineHeightMultiple;
-    }
-    // Called after the lock is released: reloadCurrentFont takes m_mutex again through the getters
-    // and lockedAssign, and QMutex is not recursive.
-    reloadCurrentFont();
+    QMutexLocker lock(&m_mutex);
+    m_small = sizes.value(0).toFloat();
+    m_medium = sizes.value(1).toFloat();
+    m_large = sizes.value(2).toFloat();
+    m_currentFontName = name;
+    m_lineHeightMultiple = lineHeightMultiple > 0 ? lineHeightMultiple : kDefaultLineHeightMultiple;
+    // Built here, under the same lock, so no reader gets the new name with the old font. QMutex is
+    // not recursive, so reloadCurrentFont and the getters must not be called from here.
+    m_currentFont = editorFont(m_currentFontName, m_medium);
 }
 
 void FontManager::reloadCurrentFont()
 {
-    QFont font(currentFontName());
-    font.setPointSizeF(mediumFontSize() > 0 ? mediumFontSize() : 15.0);
     // Qt 6.4 cannot apply OpenType feature settings to a QFont; the chosen features stay in the
     // settings and travel with the font's attributes when asked for.
-    platform::lockedAssign(m_mutex, m_currentFont, font);
+    QMutexLocker lock(&m_mutex);
+    m_currentFont = editorFont(m_currentFontName, m_medium);
 }
 
 QVariant FontManager::fontFeatures() const { return m_defaults.fontFeatures(); }
@@ -157,13 +177,12 @@
 double FontManager::fontSizeForFont(const QFont& font) const
 {
     const double p = roundedSize(font.pointSizeF());
-    const double s = roundedSize(smallFontSize());
-    const double l = roundedSize(largeFontSize());
+    const auto [s, m, l] = lockedPresets(m_mutex, m_small, m_medium, m_large);
     if (p <= s)
         return s;
     if (p >= l)
         return l;
-    return roundedSize(mediumFontSize());
+    return m;
 }
 
 quint32 FontManager::traitsOfFont(const QFont& font)
@@ -317,9 +336,7 @@
         if (m_newFontSize != 0)
             return convertFontToSize(font, double(m_newFontSize));
         const double p = roundedSize(font.pointSizeF());
-        const double s = roundedSize(smallFontSize());
-        const double m = roundedSize(mediumFontSize());
-        const double l = roundedSize(largeFontSize());
+        const auto [s, m, l] = lockedPresets(m_mutex, m_small, m_medium, m_large);
         // Presets 12, 15, 20: up from 12 gives 15, from 15 gives 20, 20 stays; down mirrors this.
         // Any other rounded size steps to medium either way.
         if (m_action == FontAction::SizeUp) {
@@ -362,12 +379,15 @@
             break;
         }
     }
-    double target = roundedSize(mediumFontSize());
+    const auto [s, m, l] = lockedPresets(m_mutex, m_small, m_medium, m_large);
+    double target = m;
     if (index == 0)
-        target = roundedSize(smallFontSize());
+        target = s;
     else if (index == 2)
-        target = roundedSize(largeFontSize());
-    return convertFontToFontPreserveStyles(convertFontToSize(font, target), newFont, false);
+        target = l;
+    // The inner conversion snaps to the presets it reads itself, which may be newer by then; the
+    // target chosen here has the last word.
+    return convertFontToSize(convertFontToFontPreserveStyles(convertFontToSize(font, target), newFont, false), target);
 }
 
 QFont FontManager::convertFontToFontPreserveStyles(const QFont& font, const QFont& newFont, bool preserveStyles) const
